A misbehaving peer can hang the native tests instead of failing them. Destroying a `PeerProcess` waits without limit for a process that ignores SIGTERM, `receiveToEnd` runs on for as long as bytes trickle in, and `fetchFrame` can use the 60 seconds several times over. Teardown should always get rid of the process, by force once 60 seconds have passed, and `sendBytes`, `receiveToEnd` and `fetchFrame` should each keep to 60 seconds per call, whichever socket they are given. `receiveToEnd` should still return what arrived. A child already collected elsewhere should count as gone at once.

The support code already has a clear idea of patience: `eventually` polls every 5 milliseconds and gives up after 60 seconds, and `connectTo` puts a 60 second timeout on the socket. Both are upper bounds against hangs, not checks. The trouble is that several other waits either have no bound at all or have one that starts again, so a stuck peer can stall a whole test run instead of producing one failed expectation.

The clearest case is the destructor. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A host that has deadlocked in its own shutdown handler, or one that has been stopped, never ends on SIGTERM, and neither does the test. This is the worst place for a hang, because the expectation that noticed the problem has probably failed already and the run never gets as far as its summary.

The second case is `receiveToEnd`. Its loop calls `recv` until the result is zero or negative, and the only time limit comes from SO_RCVTIMEO, which applies to each call separately. Take a peer that sends one byte every 10 seconds and never closes. Under the present code each `recv` returns 1 well inside its 60 seconds, the next call starts a fresh timeout, and the loop never finishes. With one deadline for the whole call, the function returns about 60 seconds after it started, with the six or so bytes that arrived.

`fetchFrame` has a milder form of the same problem. It sends a control message, receives the header, sends another control message and receives the body, and each step has its own timeout. If the header takes 50 seconds and a body of 1000 bytes takes another 50, the present code returns the body after 100 seconds. With a shared deadline it returns an empty `Bytes` at 60 seconds, which is how the function already reports an exchange that went wrong. This is a deliberate change of result, and a lock-step exchange that slow is a failure in any test I can imagine here.

There is also a dependency on who made the socket. The timeouts are socket options that `connectTo` sets, so a descriptor that a test accepts or creates itself has none unless the test sets them. Handing such a socket to `receiveToEnd` today means an unlimited wait even when the peer is completely silent. The bound belongs in the functions that do the waiting.

I considered lowering SO_RCVTIMEO to the remaining time before each `recv`. That would work, but it would leave the caller's socket with a tiny timeout afterwards, and tests also call `recv` on sockets directly. Non-blocking calls through MSG_DONTWAIT, combined with `poll` for the time that remains, leave the descriptor as it was. The options in `connectTo` stay, since they still bound the connect and any direct use of the socket. They now take their value from the same constant as everything else.

The order of the two steps matters. A failed `connectTo` returns a negative number, and a test may pass that on without checking. `poll` ignores negative descriptors, so waiting first would turn an immediate EBADF into a silent wait of 60 seconds. I therefore try the transfer first and call `poll` only after EAGAIN. Any other error apart from EINTR ends the transfer straight away, as it does now.

The receive helper fills its buffer or stops at the end of the stream, an error or the deadline, and reports the number of bytes it has. That replaces MSG_WAITALL in `fetchFrame`, and it also suits `receiveToEnd`: a short count is appended like any other, and the next call returns 0 because the stream has ended or the time is up. The clock is checked before every `recv`, so a peer that floods the socket cannot keep the loop alive either, even though `poll` would never have to wait.

Sending needs a loop as well, because a non-blocking `send` may accept only part of a large message. `sendBytes` keeps its meaning: true only when every byte was handed over. For 10 bytes on a healthy connection the first `send` returns 10 and the result is true, as before. I run the loop body at least once, so that an empty message on a bad descriptor still reports false instead of succeeding without touching the socket.

For the destructor I reuse `eventually` with `reap`, which already asks for the child's status without blocking. A peer that shuts down properly is collected within a few polls, so the extra cost is a few milliseconds at most. If the 60 seconds pass, SIGKILL follows, and then a blocking `waitpid` is reasonable, because a process cannot catch or ignore that signal, and it ends a stopped process too. I prefer the full 60 seconds to a shorter grace period, since a slow sanitizer build may need time to write its reports, and only a broken peer ever pays for it.

Moving the destructor onto `reap` exposes a gap there. If something else in the test process has already collected the child, or SIGCHLD is ignored, `waitpid` returns -1 with ECHILD. The present destructor shrugs that off and moves on, but `reap` would keep answering false, so teardown would wait for a minute and then send SIGKILL to an id that might belong to another process by then. `reap` therefore has to treat ECHILD as gone and forget the id.

That has a visible effect beyond teardown, in both `waitReady` and `waitExit`. `waitExit` is documented to return -1 when the process did not end in time or was killed. For a child whose status was collected elsewhere it should still return -1, because `exited_` stays false, but it does so immediately instead of after a minute of polling. `reap` must not set `exited_` in this case, because the zero in `status_` would then probably read as a clean exit.

Ordinary sessions should notice nothing. A frame that arrives promptly goes through the same messages in the same order, the length checks against zero and `kMaxFrameBodySize` stay, and a truncated body still yields an empty result. The functions keep their signatures, so no test or bench has to change. The helpers live in an unnamed namespace near the top, because `eventually` needs the shared deadline too.

For tests, a child that ignores SIGTERM should be gone once its `PeerProcess` is destroyed, and a socket pair whose far end writes a byte now and then should make `receiveToEnd` return those bytes after about a minute. Both take the full 60 seconds, so they belong in a slow group if they are kept at all. Quick checks can cover the rest: a negative descriptor must fail at once in `sendBytes` and `fetchFrame`, a message larger than the socket buffer must arrive whole while the far end reads, and a body cut short by a close must still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,10 +19,69 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for its peer: only an upper bound against hangs, generous enough
+// for sanitizer builds on a busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+Clock::time_point deadline()
+{
+    return Clock::now() + kPatience;
+}
+
+// After a failed non-blocking call: whether to repeat it. Waits for `events` if the socket
+// was merely not ready; false for a real error, or when `until` passes first.
+bool canRetry(int fd, short events, Clock::time_point until)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, int(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// True once every byte is handed over; false on an error or when `until` passes first.
+bool sendUntil(int fd, const Bytes& bytes, Clock::time_point until)
+{
+    size_t done = 0;
+    do {
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            done += size_t(n);
+        else if (!canRetry(fd, POLLOUT, until))
+            return false;
+    } while (done < bytes.size() && Clock::now() < until);
+    return done == bytes.size();
+}
+
+// How many of `size` bytes came: fewer only when the peer closed or failed, or `until` passed.
+size_t receiveUntil(int fd, uint8_t* data, size_t size, Clock::time_point until)
+{
+    size_t done = 0;
+    while (done < size && Clock::now() < until) {
+        ssize_t n = recv(fd, data + done, size - done, MSG_DONTWAIT);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || !canRetry(fd, POLLIN, until))
+            break;
+    }
+    return done;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition)
 {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+    for (auto until = deadline(); Clock::now() < until;
+         std::this_thread::sleep_for(std::chrono::milliseconds(5)))
         if (condition())
             return true;
     return false;
@@ -53,7 +113,11 @@
 {
     if (pid_ > 0 && !exited_) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, &status_, 0);
+        // A peer that ignores SIGTERM must not hang the test.
+        if (!eventually([&] { return reap(); })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
     }
     std::error_code ignored;
     if (!dir_.empty())
@@ -62,8 +126,13 @@
 
 bool PeerProcess::reap()
 {
-    if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
-        exited_ = true;
+    if (!exited_ && pid_ > 0) {
+        const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        exited_ = ended == pid_;
+        // Collected elsewhere: the status is lost, and the id may be another process's by now.
+        if (ended < 0 && errno == ECHILD)
+            pid_ = -1;
+    }
     return exited_ || pid_ <= 0;
 }
 
@@ -106,7 +175,7 @@
 int connectTo(const std::string& address, int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval timeout{60, 0};
+    timeval timeout{kPatience.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in where{};
@@ -123,39 +192,44 @@
 
 bool sendBytes(int fd, const Bytes& bytes)
 {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    return sendUntil(fd, bytes, deadline());
 }
 
 Bytes receiveToEnd(int fd)
 {
+    // One deadline for the whole call: a peer that trickles bytes must not extend it.
+    const auto until = deadline();
     Bytes out;
     uint8_t buffer[65536];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (size_t n; (n = receiveUntil(fd, buffer, sizeof buffer, until)) > 0;)
         out.insert(out.end(), buffer, buffer + n);
     return out;
 }
 
 namespace {
 
-bool sendControl(int fd, uint32_t code)
+bool sendControl(int fd, uint32_t code, Clock::time_point until)
 {
     Bytes message(kControlMessageSize);
     encodeControlMessage(code, message.data());
-    return sendBytes(fd, message);
+    return sendUntil(fd, message, until);
 }
 
 }  // namespace
 
 Bytes fetchFrame(int fd)
 {
+    // Shared by all four steps of the exchange.
+    const auto until = deadline();
     uint8_t header[kFrameHeaderSize];
-    if (!sendControl(fd, MSG_NEXT_FRAME) || recv(fd, header, sizeof header, MSG_WAITALL) != kFrameHeaderSize)
+    if (!sendControl(fd, MSG_NEXT_FRAME, until) ||
+        receiveUntil(fd, header, sizeof header, until) != sizeof header)
         return {};
     int32_t length = decodeFrameHeader(header);
-    if (length <= 0 || length > kMaxFrameBodySize || !sendControl(fd, MSG_SEND_BODY))
+    if (length <= 0 || length > kMaxFrameBodySize || !sendControl(fd, MSG_SEND_BODY, until))
         return {};
     Bytes body(static_cast<size_t>(length));
-    return recv(fd, body.data(), body.size(), MSG_WAITALL) == length ? body : Bytes{};
+    return receiveUntil(fd, body.data(), body.size(), until) == body.size() ? body : Bytes{};
 }
 
 Bytes inputMessage(uint32_t type, uint32_t argument, uint32_t position, uint32_t width, uint32_t height)
